Simplify the UTF-8 codec so that each rule stands in one place. Today the well-formedness check writes out its length, second-byte and continuation tests separately for two-, three- and four-byte sequences. The encoder likewise spells out the same continuation-byte expression for each length, and the conversion of a `char` to an unsigned byte is repeated in several functions. A correction to one copy can easily miss the others. Remove this repetition while keeping the public functions as they are: same signatures, same returned lengths, same decoded characters and same encoded bytes for any input.

`Utf8SequenceAt` does two jobs at once. It works out from the lead byte how long the sequence should be, and it checks that the following bytes are present and acceptable. Because both jobs sit in the same branches, the checking part exists three times: the two-byte branch tests `avail >= 2` and `IsCont(p[1])`, the three-byte branch tests `avail < 3`, a range and one `IsCont`, and the four-byte branch tests `avail < 4`, a range and two `IsCont` calls. Only the numbers really differ.

The two-byte case looks different, but it is the same rule. `IsCont` accepts a byte whose top two bits are 10, which is exactly the range 0x80 to 0xBF. So a two-byte lead can be described by a length and a second-byte range just as the longer ones are. With that, every multi-byte lead fits one description: a length, a lower bound and an upper bound for the second byte, with plain continuation bytes after that.

I therefore split the function along that line. A small `LeadByte` struct holds `len`, `lo` and `hi`, and `ReadLead` fills it from the lead byte alone. `Utf8SequenceAt` then returns at once for lengths 0 and 1, checks that enough bytes remain, checks the second byte against the range, and loops over the rest with `IsCont`. The comments about E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 move next to the bounds they explain, because those examples are what make the numbers understandable.

A 256-entry table indexed by the lead byte would be another way to remove the branches. I prefer the function: the thresholds 0xC2, 0xE0, 0xF0 and 0xF5 stay readable as comparisons, and the four special leads, E0, ED, F0 and F4, stand out as exceptions instead of being buried in rows of numbers. Separate helpers per length would only move the duplication elsewhere.

The surrogate case ED A0 80 shows that the verdict holds. Under the present code, 0xED falls in the three-byte branch with three bytes available, `lo` is 0x80 and `hi` is 0x9F, so 0xA0 fails the upper bound and the result is 0. Under the new code, `ReadLead` gives length 3 with the range 0x80 to 0x9F, the length check passes, and 0xA0 is above `lead.hi`, so the result is again 0. For ED 9F BF both versions return 3.

Truncated input needs care, because the order of the checks protects the reads. For a text that ends after E2 82, `avail` is 2 today and the three-byte branch returns 0 before it looks at any later byte. In the new version, `text.size() - i` is compared with `lead.len` before the second byte is read, so the answer is still 0 and nothing past the end is touched. The lead byte itself is still read before any length check, so the existing remark that the caller keeps `i` below `text.size()` remains true.

The encoder has the same kind of repetition. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with a hand-written shift each time except for the last byte. The lead byte follows the same pattern, since its shifts of 6, 12 and 18 are six times the number of continuation bytes. I put both into `AppendMultibyte`, which takes the lead mark and the number of continuation bytes and derives every shift from that number.

For U+20AC the present three-byte branch produces 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The helper called with mark 0xE0 and a tail of 2 shifts by 12 for the lead, then by 6 and by 0 in the loop, and appends the same three bytes in the same order. The replacement of surrogates and values above 0x10FFFF stays ahead of the length choice, so a bad value still comes out as EF BF BD. The single-byte branch stays as it is, because it has neither a mark nor a tail.

The remaining repetition is the conversion to an unsigned byte. It matters because `char` may be signed, in which case a byte such as 0xE2 would compare as negative. Today the conversion is a `reinterpret_cast` in `Utf8SequenceAt` and a `static_cast` in `IsValidUtf8` and `DecodeUtf8At`. A `ByteAt` helper gives it one home, and it also lets `Utf8SequenceAt` drop the raw pointer and index the `string_view` directly.

I leave two things that look redundant. `IsValidUtf8` tests for ASCII before it calls `Utf8SequenceAt`, which would give 1 anyway, but the test spares plain text the call, so it only switches to `ByteAt`. `DecodeUtf8At` also has its own ASCII branch, and that one is necessary: the mask `0x7Fu >> len` suits lengths 2 to 4, but with length 1 it would be 0x3F and would cut a bit off letters such as 0x41.

No declaration has to change, because the new helpers belong in the unnamed namespace. The results matter to the rest of the program: the HTML report tests `Utf8SequenceAt` for a value above 0, and the INI code relies on a lone surrogate being written as U+FFFD. Both hold as before. In `ReadLead` the bounds chosen by a condition need the `u` suffix, since a non-constant `int` inside braces would be a narrowing conversion to `unsigned`.

A test should pin the boundaries where a shared rule could go wrong: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each multi-byte length should also be tried with its last byte missing and with its last byte replaced by an ASCII letter. For the encoder, U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF cover the upper end of the single-byte length and both ends of each longer one, and an existing test already expects E2 82 AC for U+20AC.

@@ -12,41 +12,57 @@
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// What the lead byte alone settles: the length of its sequence, or 0 when it can begin none, and
+// the range of the second byte, which has a meaning only from length 2 on.
+struct LeadByte {
+    std::size_t len;
+    unsigned lo;
+    unsigned hi;
+};
+
+// The second byte's range is what rules out overlong forms, surrogates and values beyond U+10FFFF.
+LeadByte ReadLead(unsigned c) {
+    if (c < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms of
+    // ASCII.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // E0 9F BF would be U+07FF, which fits two bytes, and ED A0 80 would be the surrogate U+D800.
+    if (c < 0xF0) return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    // F0 8F BF BF would be U+FFFF, which fits three bytes, and F4 90 80 80 would be 0x110000.
+    if (c < 0xF5) return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+// Appends the lead byte, then tail continuation bytes of six payload bits each, high bits first.
+void AppendMultibyte(std::string& out, char32_t c, unsigned mark, unsigned tail) {
+    out += static_cast<char>(mark | (c >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+}
+
 }  // namespace
 
 // The caller keeps i below text.size(), since the lead byte is read before any length check.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-    const unsigned c = p[0];
-    if (c < 0x80) return 1;
-    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms of
-    // ASCII.
-    if (c < 0xC2) return 0;
-    const std::size_t avail = text.size() - i;
-    if (c < 0xE0) return avail >= 2 && IsCont(p[1]) ? 2 : 0;
-    // The second byte's range is what rules out overlong forms, surrogates
-    // and values beyond U+10FFFF.
-    if (c < 0xF0) {
-        if (avail < 3) return 0;
-        // E0 9F BF would be U+07FF, which fits two bytes, and ED A0 80 would be the surrogate
-        // U+D800.
-        const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned hi = c == 0xED ? 0x9F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && IsCont(p[2]) ? 3 : 0;
+    const LeadByte lead = ReadLead(ByteAt(text, i));
+    if (lead.len <= 1) return lead.len;
+    if (text.size() - i < lead.len) return 0;
+    const unsigned second = ByteAt(text, i + 1);
+    if (second < lead.lo || second > lead.hi) return 0;
+    for (std::size_t k = 2; k < lead.len; ++k) {
+        if (!IsCont(ByteAt(text, i + k))) return 0;
     }
-    if (c < 0xF5) {
-        if (avail < 4) return 0;
-        // F0 8F BF BF would be U+FFFF, which fits three bytes, and F4 90 80 80 would be 0x110000.
-        const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && IsCont(p[2]) && IsCont(p[3]) ? 4 : 0;
-    }
-    return 0;
+    return lead.len;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (ByteAt(text, i) < 0x80) {
             ++i;
             continue;
         }
@@ -58,7 +74,7 @@
 }
 
 std::size_t DecodeUtf8At(std::string_view text, std::size_t i, char32_t& c) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b0 = ByteAt(text, i);
     if (b0 < 0x80) {
         c = b0;
         return 1;
@@ -71,7 +87,7 @@
     // The lead byte keeps 7 - len payload bits.
     c = b0 & (0x7Fu >> len);
     // For E2 82 AC the lead leaves 2, then 0x82, then 0x20AC.
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (ByteAt(text, i + k) & 0x3F);
     return len;
 }
 
@@ -93,17 +109,11 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendMultibyte(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendMultibyte(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendMultibyte(out, c, 0xF0, 3);
     }
 }
 
